The grid lookup tests hardly cover points or frame sizes that fail on one axis while the other is fine. No point has a negative y, and unusable sizes are tried only with width and height equal. Cover such mixed cases, so that a lookup that skips one axis's bounds is caught.

The fallback to cell 0 is what keeps `adaptive_k_util_get_dataGrid_idx` harmless for a point that lies in no cell. The check for unusable sizes reports a single `size` and uses the point 3, 3, so both axes probably degenerate together in most of its cases. In the point table, the negative coordinates are x values: -1 with y 300, and `kMinInt` paired with `kMaxInt`. A lookup that forgot the lower bound on y would still give 0 for both, because x already rules out every cell.

I want inputs where one axis would select a cell other than 0 on its own, so that only the failing axis can produce the fallback. For sizes, I pair an axis of 800 or 600 with one that is too small, zero or negative. An 800 by 5 frame has columns 100 wide but no row with any height. The point 350, 3 must therefore read cell 0, while a lookup by x alone would give 3. A 7 by 600 frame is the mirror case: the point 3, 250 lies in row 2 by its y, so a lookup by y alone would give 16. Putting more values through the existing loop would not achieve this, since it has one `size` per case.

For points, I keep the existing table and its layout and add a few rows. The point 350, -1 lies above column 3, and without the lower y check it would come out as cell 3. The same x with `kMinInt` and `kMaxInt` covers the ends of the integer range, and `kMaxInt`, 250 does so to the right of row 2, where ignoring the right edge could give a cell of that row. The neighbouring comment already says that negative points fall back to cell 0, so it stays true and now holds for y as well.

The expected values follow from the documented contract that a point in no cell gives 0, and from inclusive cell ends: a cell of zero or negative size ends before it starts, so it holds no point. The library itself needs no change. Each new size case prints its width and height on failure, because one number no longer identifies the frame.

@@ -44,6 +44,19 @@
     adaptive_k_layout_dataGrid(&data, size, size);
     const adaptive_k_coordinate_t point{3, 3};
     EXPECT_EQ(adaptive_k_util_get_dataGrid_idx(&data, &point), 0) << size;
+  }
+  // One axis without usable cells is enough, although the other has cells of 100. A lookup by x
+  // alone would give cell 3 for the first three, and one by y alone cell 16 for the others.
+  using Case = std::tuple<int, int, adaptive_k_coordinate_t>;
+  for (const auto& [width, height, point] : {Case{800, 5, {350, 3}},
+                                             Case{800, 0, {350, 0}},
+                                             Case{800, -600, {350, 250}},
+                                             Case{7, 600, {3, 250}},
+                                             Case{0, 600, {0, 250}},
+                                             Case{-800, 600, {350, 250}}}) {
+    adaptive_k_data_t data{};
+    adaptive_k_layout_dataGrid(&data, width, height);
+    EXPECT_EQ(adaptive_k_util_get_dataGrid_idx(&data, &point), 0) << width << " by " << height;
   }
   // A sixth of the largest height rounds up in single precision: six of them pass its end.
   adaptive_k_data_t data{};
@@ -71,6 +84,10 @@
                                                      {{800, 599}, 0},  // the strip at the right
                                                      {{799, 600}, 0},  // the strip below
                                                      {{-1, 300}, 0},
+                                                     {{350, -1}, 0},  // above column 3
+                                                     {{350, kMinInt}, 0},
+                                                     {{350, kMaxInt}, 0},  // below column 3
+                                                     {{kMaxInt, 250}, 0},  // right of row 2
                                                      {{kMinInt, kMaxInt}, 0}}) {
     // The point 450, 250 is column 4, row 2, so cell 2 * 8 + 4 = 20. Points in either uncovered
     // strip, and negative points, all fall back to cell 0.
